The PostgreSQL half of the profession tests is weaker than the SQLite half. Turning a stored row into a record follows different rules in each dialect, but these rules are exercised only through a live database, so a machine without a PostgreSQL server never runs the PostgreSQL ones. Even with a server, the stored text of reward and dialog is checked for SQLite alone. Please cover the row conversions of both dialects without a database, check all four JSON columns in both dialects, and cover a booth stored with coordinates but no avatar. Keep the existing checks.

The tests for stored columns all go through the `DbProfessions` fixture, which is instantiated for both backends. From the support header I know that the PostgreSQL instances are skipped when no server is configured, except under CI, where they fail. A developer without a server who breaks the reading of PostgreSQL rows therefore gets a green local run.

The conversion itself does not need a server. `ProfessionRowText` and `ProfessionDetailRowText` in the store's header are plain structs with a `dialect` member, the JSON columns as text, and an `into_profession()` that builds the record. A test can fill such a struct by hand, set `Dialect::Postgres`, and run PostgreSQL's rules in memory.

There is a second gap that a server does not close. In `StoredFormsOfTheJsonColumnsAndBooth` the SQLite branch compares stats, reward, riasec and dialog with their stored text. The other branch compares only stats and riasec. A PostgreSQL writer that stored a wrong reward or dialog would pass this test.

I considered only adding the two missing expectations to that branch. That would fix the writer's side, but the texts would stay locked inside one database test. The same texts are what a reader has to accept, so I put them into `stored_texts`, one set per dialect, next to `stored_record`, the record they stand for. The database test then checks that the writer produces them, and the in-memory test `EveryColumnReachesTheRecordInBothDialects` checks that the reader turns them back into the record. The two directions cannot drift apart unnoticed.

The PostgreSQL texts follow from how jsonb orders members: shorter names first, and names of equal length by their bytes. For the dialog this gives slug, then nodes, then start, because nodes and start both have five letters. Within a choice, goto comes before text, since both have four. The SQLite text keeps slug, start, nodes. For the reward `{"b":1,"a":[true]}`, SQLite holds `{"a":[true],"b":1}` and PostgreSQL prints `{"a": [true], "b": 1}`. Today the second of these is compared with nothing.

The case table in `StoredColumnsAsTheReadersMeetThem` has the same problem of being locked in. It already carries one riasec literal per dialect, which is exactly what an in-memory test needs. I move it to `stored_cases()` so that the database test and the new `StoredCasesConvertInBothDialects` run the same list. Copying the table would be less disturbance, but two copies of a rule list soon disagree. Every existing case keeps its texts and its expectation.

I also add two cases to the shared list. Stats without a difficulty must fail with the missing field named, and a riasec whose code is the number 7 must fail with a type error that names the integer. Both are valid jsonb, so both backends can store them. The expected texts are compared as prefixes, as the table does already, because a message read from SQLite's text can end with a line and column, while one read from a PostgreSQL document has no position.

The list and the single read use different row types. The detail row derives from the list row and adds the dialog, so copying a detail row into a `ProfessionRowText` gives the list's row with the same columns. The in-memory test converts both, which corresponds to what the database test does with `get_profession` and `list_professions`. Since `into_profession()` is callable on an rvalue only, the test converts a fresh copy each time.

The dialog column is where the dialects differ most. With the text `null`, SQLite's reader fails with a Json error, while PostgreSQL's reader gives no dialog. An empty text counts as no dialog in SQLite and cannot exist in a jsonb column. The database test checks these cases for whichever backend it runs on. `DialogRulesOfEachDialect` puts them side by side in one table and adds the missing `start` for SQLite. I leave the database branches alone, because the PostgreSQL one compares the whole message and a shared prefix check would be looser than that.

The booth rule has a case that the database test passes by. After the second update clears the avatar and sets only x and y, the test expects no booth and goes straight on to the dialog. The rule in the domain header says that x, y and z together are enough even without an avatar. In that test the row holds x = 1, y = 2, a rotation of 12.5 and the logo hash `lh`, so setting `booth_z` to 3 must give a booth at 1, 2, 3 with rotation 12.5, avatar `a` and that hash. This takes one more statement and one more expectation.

The remaining combinations are cheaper in memory. `BoothFromTheColumnsInBothDialects` covers all columns NULL, a rotation alone, two coordinates with an empty avatar, three coordinates, an avatar alone, and doubles outside the float range. For the last one, an x of 1e300 must read as positive infinity and a y of -1e300 as negative infinity, while 1e-60 becomes 0. The columns hold doubles and the record holds floats, so such values can be stored by other SQL even though the writer only widens floats.

I also let the database test store a complete dialog as literal text and read it back. It uses the dialect's own form from `stored_texts`, bound as a parameter with a cast for PostgreSQL. That confirms that a dialog which did not come from `set_profession_dialog` reads back correctly, before the test goes on to empty and broken ones.

One assumption needs care. The in-memory tests rely on `into_profession()` applying the rules for blank riasec, empty dialog and absent booth, rather than the SQL statement or `from_row`. The header describes these structs as holding the JSON columns as their text, and a record can only come out of `into_profession()`, so this is probably so. The hall rule for an empty slug is less clear to me on this point, so I leave that check where it is, in the database test.

Nothing outside the tests changes. The database tests still run on both backends, and `StoredFormsOfTheJsonColumnsAndBooth` additionally compares the whole record with what `get_profession` returns. The practical gain is that a mistake in the reading of PostgreSQL rows shows up in any local run, and the trace names the dialect and the case that failed.

@@ -1,5 +1,7 @@
 // Profession store, on both backends: round trips of the record through the
 // columns, stored forms that the readers meet, media metadata and deletion.
+// The conversions of rows into records also run without a database, once per
+// dialect, so PostgreSQL's rules are tested where no server is at hand.
 #include <limits>
 
 #include "db/professions.hpp"
@@ -26,6 +28,61 @@
 std::optional<std::string> optional_text(const char* s) {
   if (!s) return std::nullopt;
   return std::string(s);
+}
+
+constexpr Dialect kDialects[] = {Dialect::Sqlite, Dialect::Postgres};
+
+// One stored row and what reading it must give. A non-null error means that the read has to fail
+// and riasec is not looked at; otherwise riasec holds the expected code, or nothing where none
+// is read.
+struct StoredCase {
+  const char* name;
+  const char* stats;
+  const char* riasec_sqlite;  // nullptr: NULL
+  const char* riasec_pg;
+  std::optional<std::string> riasec;  // the code read, or
+  const char* error;                  // the start of the DbError::Json text
+};
+
+// The cases that the database test and the test on bare rows share.
+std::vector<StoredCase> stored_cases() {
+  const char* kStats = R"({"interest":["natur"],"difficulty":4})";
+  // Where the text is not valid jsonb, as with '' and blanks, PostgreSQL gets NULL instead. The
+  // text " null " is not the bare word, so it is parsed and refused for its type. jsonb would drop
+  // those blanks and leave a plain null, so PostgreSQL gets the JSON string "null", which fails
+  // with the same start of message.
+  return {
+      {"riasec NULL", kStats, nullptr, nullptr, std::nullopt, nullptr},
+      {"riasec null", kStats, "null", "null", std::nullopt, nullptr},
+      {"riasec empty", kStats, "", nullptr, std::nullopt, nullptr},
+      {"riasec blanks", kStats, " \t\n", nullptr, std::nullopt, nullptr},
+      {"riasec with white space round it", kStats, " {\"code\":\"S\"}\n", R"({"code":"S"})", "S", nullptr},
+      {"riasec null with blanks", kStats, " null ", R"("null")", std::nullopt, "invalid type: "},
+      {"riasec without code", kStats, "{}", "{}", std::nullopt, "missing field `code`"},
+      {"riasec with a number as code", kStats, R"({"code":7})", R"({"code":7})", std::nullopt,
+       "invalid type: integer `7`"},
+      {"stats members in any order", R"({"difficulty":1,"extra":0,"interest":[]})", nullptr, nullptr, std::nullopt,
+       nullptr},
+      {"stats with a bad tag", R"({"interest":["Natur"],"difficulty":1})", nullptr, nullptr, std::nullopt,
+       "unknown variant `Natur`"},
+      {"stats out of range", R"({"interest":[],"difficulty":300})", nullptr, nullptr, std::nullopt,
+       "invalid value: integer `300`, expected u8"},
+      {"stats without difficulty", R"({"interest":["natur"]})", nullptr, nullptr, std::nullopt,
+       "missing field `difficulty`"},
+  };
+}
+
+// A detail row as a read would fill it, without a database. Columns not named here stay NULL.
+ProfessionDetailRowText row_of(Dialect dialect, const char* stats = R"({"interest":[],"difficulty":1})",
+                               const char* riasec = nullptr) {
+  ProfessionDetailRowText row;
+  row.dialect = dialect;
+  row.slug = "roh";
+  row.title = "T";
+  row.description = "D";
+  row.stats = stats;
+  row.riasec = optional_text(riasec);
+  return row;
 }
 
 // Fixture for the store tests that need a database. Tests write either through the store's own
@@ -81,6 +138,40 @@
   d.nodes["s"] = DialogNode{std::move(text), {DialogChoice{"Weiter", "t"}}};
   d.nodes["t"] = DialogNode{"Ende", {DialogChoice{"Tschüss", std::nullopt}}};
   return d;
+}
+
+// A record with all four JSON columns filled; stored_texts gives the texts they are stored as.
+Profession stored_record() {
+  Profession p = bare("maler");
+  p.riasec = ProfessionRiasec{"AR"};
+  p.reward = nlohmann::json::parse(R"({"b":1,"a":[true]})");
+  p.booth = BoothPlacement{0.1f, 0, 0, 0, "c", std::nullopt, std::nullopt};
+  p.dialog = dialog_of("maler", "Hallo");
+  return p;
+}
+
+struct StoredTexts {
+  const char* stats;
+  const char* reward;
+  const char* riasec;
+  const char* dialog;
+};
+
+// SQLite keeps the written text as it is, so the member order shows: stats and reward have sorted
+// names, while the dialog keeps slug, start, nodes. PostgreSQL's jsonb stores a parsed value and
+// prints it its own way: shorter names first, equally long ones by their bytes, and a blank after
+// each colon and comma. That puts "interest" before "difficulty" and "goto" before "text".
+StoredTexts stored_texts(Dialect d) {
+  if (d == Dialect::Sqlite) {
+    return {R"({"difficulty":2,"interest":["kreativ","handwerk","kreativ"]})", R"({"a":[true],"b":1})",
+            R"({"code":"AR"})",
+            R"({"slug":"maler","start":"s","nodes":{"s":{"text":"Hallo","choices":[{"text":"Weiter","goto":"t"}]},)"
+            R"("t":{"text":"Ende","choices":[{"text":"Tschüss","goto":null}]}}})"};
+  }
+  return {R"({"interest": ["kreativ", "handwerk", "kreativ"], "difficulty": 2})", R"({"a": [true], "b": 1})",
+          R"({"code": "AR"})",
+          R"({"slug": "maler", "nodes": {"s": {"text": "Hallo", "choices": [{"goto": "t", "text": "Weiter"}]}, )"
+          R"("t": {"text": "Ende", "choices": [{"goto": null, "text": "Tschüss"}]}}, "start": "s"})"};
 }
 
 TEST_P(DbProfessions, RecordsRoundTripThroughTheColumns) {
@@ -175,31 +266,19 @@
 // a wrong form, a round trip would still pass, but rows stored earlier or read by other SQL would
 // not fit.
 TEST_P(DbProfessions, StoredFormsOfTheJsonColumnsAndBooth) {
-  Profession p = bare("maler");
-  p.riasec = ProfessionRiasec{"AR"};
-  p.reward = nlohmann::json::parse(R"({"b":1,"a":[true]})");
-  p.booth = BoothPlacement{0.1f, 0, 0, 0, "c", std::nullopt, std::nullopt};
+  Profession p = stored_record();
   sync(db->upsert_profession(p));
-  sync(db->set_profession_dialog("maler", dialog_of("maler", "Hallo")));
+  sync(db->set_profession_dialog("maler", *p.dialog));
+  EXPECT_EQ(sync(db->get_profession("maler")), p);
   // The table holds one row, so no WHERE is needed, and without parameters the same text serves
   // both backends.
   Result r = query(*db, Sql{"SELECT stats, reward, riasec, dialog, booth_x, booth_avatar_id FROM professions"});
   Row row = r.row(0);
-  // SQLite keeps the written text as it is, so the member order shows: stats and reward have
-  // sorted names, while the dialog keeps slug, start, nodes. PostgreSQL's jsonb stores a parsed
-  // value and prints it its own way, shorter names first and a blank after each colon and comma.
-  // That puts "interest" with 8 letters before "difficulty" with 10.
-  if (is_sqlite()) {
-    EXPECT_EQ(row.json_text("stats"), R"({"difficulty":2,"interest":["kreativ","handwerk","kreativ"]})");
-    EXPECT_EQ(row.json_text("reward"), R"({"a":[true],"b":1})");
-    EXPECT_EQ(row.json_text("riasec"), R"({"code":"AR"})");
-    EXPECT_EQ(row.json_text("dialog"),
-              R"({"slug":"maler","start":"s","nodes":{"s":{"text":"Hallo","choices":[{"text":"Weiter","goto":"t"}]},)"
-              R"("t":{"text":"Ende","choices":[{"text":"Tschüss","goto":null}]}}})");
-  } else {
-    EXPECT_EQ(row.json_text("stats"), R"({"interest": ["kreativ", "handwerk", "kreativ"], "difficulty": 2})");
-    EXPECT_EQ(row.json_text("riasec"), R"({"code": "AR"})");
-  }
+  const StoredTexts stored = stored_texts(db->dialect());
+  EXPECT_EQ(row.json_text("stats"), stored.stats);
+  EXPECT_EQ(row.json_text("reward"), stored.reward);
+  EXPECT_EQ(row.json_text("riasec"), stored.riasec);
+  EXPECT_EQ(row.json_text("dialog"), stored.dialog);
   // The double nearest to the float 0.1f, not the double 0.1. Going through the decimal text "0.1"
   // would give 0.1 and fail this comparison.
   EXPECT_EQ(row.real("booth_x"), 0.10000000149011612);
@@ -214,39 +293,31 @@
   for (std::size_t col = 0; col < 5; ++col) EXPECT_TRUE(r.row(0).is_null(col)) << col;
 }
 
+// The reader's side of the same texts: a row holding them gives the record they were written from.
+TEST(ProfessionRow, EveryColumnReachesTheRecordInBothDialects) {
+  for (Dialect d : kDialects) {
+    SCOPED_TRACE(dialect_name(d));
+    const StoredTexts stored = stored_texts(d);
+    Profession want = stored_record();
+    ProfessionDetailRowText row = row_of(d, stored.stats, stored.riasec);
+    row.slug = want.slug;
+    row.title = want.title;
+    row.description = want.description;
+    row.reward = stored.reward;
+    row.dialog = stored.dialog;
+    row.booth_x = 0.10000000149011612;
+    row.booth_y = row.booth_z = row.booth_rot_y = 0.0;
+    row.booth_avatar_id = "c";
+    ProfessionRowText list = row;
+    EXPECT_EQ(std::move(row).into_profession(), want);
+    // The list's row has no dialog column; everything else is the same.
+    want.dialog.reset();
+    EXPECT_EQ(std::move(list).into_profession(), want);
+  }
+}
+
 TEST_P(DbProfessions, StoredColumnsAsTheReadersMeetThem) {
-  // One stored row and what reading it must give. A non-null error means that the read has to fail
-  // and riasec is not looked at; otherwise riasec holds the expected code, or nothing where none
-  // is read.
-  struct Case {
-    const char* name;
-    const char* stats;
-    const char* riasec_sqlite;  // nullptr: NULL
-    const char* riasec_pg;
-    std::optional<std::string> riasec;  // the code read, or
-    const char* error;                  // the start of the DbError::Json text
-  };
-  const char* kStats = R"({"interest":["natur"],"difficulty":4})";
-  // Where the text is not valid jsonb, as with '' and blanks, PostgreSQL gets NULL instead. The
-  // text " null " is not the bare word, so it is parsed and refused for its type. jsonb would drop
-  // those blanks and leave a plain null, so PostgreSQL gets the JSON string "null", which fails
-  // with the same start of message.
-  const Case cases[] = {
-      {"riasec NULL", kStats, nullptr, nullptr, std::nullopt, nullptr},
-      {"riasec null", kStats, "null", "null", std::nullopt, nullptr},
-      {"riasec empty", kStats, "", nullptr, std::nullopt, nullptr},
-      {"riasec blanks", kStats, " \t\n", nullptr, std::nullopt, nullptr},
-      {"riasec with white space round it", kStats, " {\"code\":\"S\"}\n", R"({"code":"S"})", "S", nullptr},
-      {"riasec null with blanks", kStats, " null ", R"("null")", std::nullopt, "invalid type: "},
-      {"riasec without code", kStats, "{}", "{}", std::nullopt, "missing field `code`"},
-      {"stats members in any order", R"({"difficulty":1,"extra":0,"interest":[]})", nullptr, nullptr, std::nullopt,
-       nullptr},
-      {"stats with a bad tag", R"({"interest":["Natur"],"difficulty":1})", nullptr, nullptr, std::nullopt,
-       "unknown variant `Natur`"},
-      {"stats out of range", R"({"interest":[],"difficulty":300})", nullptr, nullptr, std::nullopt,
-       "invalid value: integer `300`, expected u8"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : stored_cases()) {
     SCOPED_TRACE(c.name);
     // Each case inserts the same slug again, which the primary key would refuse while the old row
     // is there. It also keeps the expected list size at one.
@@ -270,6 +341,28 @@
   }
 }
 
+// The same cases on bare rows, so that both dialects are covered without a server.
+TEST(ProfessionRow, StoredCasesConvertInBothDialects) {
+  for (Dialect d : kDialects) {
+    for (const auto& c : stored_cases()) {
+      SCOPED_TRACE(std::string(dialect_name(d)) + ": " + c.name);
+      const ProfessionDetailRowText detail = row_of(d, c.stats, d == Dialect::Sqlite ? c.riasec_sqlite : c.riasec_pg);
+      const ProfessionRowText list = detail;
+      // into_profession consumes its row, so each call gets a copy.
+      if (c.error) {
+        auto e = KW_EXPECT_DB_ERROR(ProfessionDetailRowText(detail).into_profession(), DbError::Kind::Json);
+        EXPECT_EQ(e.message().rfind(c.error, 0), 0u) << e.message();
+        e = KW_EXPECT_DB_ERROR(ProfessionRowText(list).into_profession(), DbError::Kind::Json);
+        EXPECT_EQ(e.message().rfind(c.error, 0), 0u) << e.message();
+      } else {
+        const Profession single = ProfessionDetailRowText(detail).into_profession();
+        EXPECT_EQ(single.riasec ? std::optional(single.riasec->code) : std::nullopt, c.riasec);
+        EXPECT_EQ(ProfessionRowText(list).into_profession(), single);
+      }
+    }
+  }
+}
+
 TEST_P(DbProfessions, DialogHallSceneAndBoothColumnsAsStored) {
   // An empty string is not NULL, so the foreign keys check it too. These parents with an empty
   // slug have to exist before the update below can store '' in both columns.
@@ -297,6 +390,16 @@
   p = sync(db->get_profession("roh"));
   EXPECT_FALSE(p->booth);
 
+  // With z as well the three coordinates make a booth on their own, with the default avatar, the
+  // rotation still stored and the logo hash.
+  execute(*db, Sql{"UPDATE professions SET booth_z = 3"});
+  EXPECT_EQ(sync(db->get_profession("roh"))->booth, (BoothPlacement{1, 2, 3, 12.5f, "a", "lh", std::nullopt}));
+
+  // A whole dialog, stored as text in the dialect's own form.
+  execute(*db, Sql{"UPDATE professions SET dialog = ?1", "UPDATE professions SET dialog = $1::jsonb"},
+          {text(stored_texts(db->dialect()).dialog)});
+  EXPECT_EQ(sync(db->get_profession("roh"))->dialog, stored_record().dialog);
+
   // The backends differ in what a stored null means. In SQLite the text 'null' is an error and
   // only the empty text counts as no dialog; in PostgreSQL a jsonb null counts as none. Malformed
   // text cannot get into a jsonb column, so the failing case there is valid JSON that lacks a
@@ -315,6 +418,36 @@
   }
   // The list never reads the dialog, so a broken one does not disturb it.
   EXPECT_EQ(sync(db->list_professions()).size(), 1u);
+}
+
+// The dialog column's rules side by side. The empty text has no PostgreSQL case, because it is not
+// valid jsonb.
+TEST(ProfessionRow, DialogRulesOfEachDialect) {
+  struct Case {
+    Dialect dialect;
+    const char* dialog;  // nullptr: NULL
+    const char* error;   // the start of the DbError::Json text; nullptr: reads as no dialog
+  };
+  const Case cases[] = {
+      {Dialect::Sqlite, nullptr, nullptr},
+      {Dialect::Sqlite, "", nullptr},
+      {Dialect::Sqlite, "null", "invalid type: "},
+      {Dialect::Sqlite, R"({"slug":"roh"})", "missing field `start`"},
+      {Dialect::Postgres, nullptr, nullptr},
+      {Dialect::Postgres, "null", nullptr},
+      {Dialect::Postgres, R"({"slug": "roh"})", "missing field `start`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(dialect_name(c.dialect)) + ": " + (c.dialog ? c.dialog : "NULL"));
+    ProfessionDetailRowText row = row_of(c.dialect);
+    row.dialog = optional_text(c.dialog);
+    if (c.error) {
+      auto e = KW_EXPECT_DB_ERROR(std::move(row).into_profession(), DbError::Kind::Json);
+      EXPECT_EQ(e.message().rfind(c.error, 0), 0u) << e.message();
+    } else {
+      EXPECT_FALSE(std::move(row).into_profession().dialog);
+    }
+  }
 }
 
 // Three calls own separate parts of one row: upsert_profession the plain columns,
@@ -479,6 +612,39 @@
   EXPECT_EQ(b.avatar_id, "");
 }
 
+// Which columns make a booth, and what the absent ones read as. The columns are doubles, so other
+// SQL can store values that no float holds.
+TEST(ProfessionRow, BoothFromTheColumnsInBothDialects) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr auto none = std::nullopt;
+  struct Case {
+    const char* name;
+    std::optional<double> x, y, z, rot_y;
+    const char* avatar;  // nullptr: NULL
+    std::optional<BoothPlacement> read;
+  };
+  const Case cases[] = {
+      {"all NULL", none, none, none, none, nullptr, none},
+      {"rotation alone", none, none, none, 90.0, nullptr, none},
+      {"two coordinates, empty avatar", 1.0, 2.0, none, 90.0, "", none},
+      {"three coordinates", 1.0, 2.0, 3.0, none, nullptr, BoothPlacement{1, 2, 3, 0, "a", none, none}},
+      {"avatar alone", none, none, none, none, "k", BoothPlacement{0, 0, 0, 0, "k", none, none}},
+      {"outside the float range", 1e300, -1e300, 1e-60, 0.0, "k", BoothPlacement{kInf, -kInf, 0, 0, "k", none, none}},
+  };
+  for (Dialect d : kDialects) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(dialect_name(d)) + ": " + c.name);
+      ProfessionDetailRowText row = row_of(d);
+      row.booth_x = c.x;
+      row.booth_y = c.y;
+      row.booth_z = c.z;
+      row.booth_rot_y = c.rot_y;
+      row.booth_avatar_id = optional_text(c.avatar);
+      EXPECT_EQ(std::move(row).into_profession().booth, c.read);
+    }
+  }
+}
+
 // The result is the number of rows removed. The slug is compared with case, so "Maler" finds
 // nothing, and deleting a second time gives 0 instead of an error. The neighbour "maurer" shows
 // that no other row goes along.
